The appcast tests say that only the feed's own namespace names the version and the signature, but they barely check it. The one foreign-namespace document yields no items, so its signature is never looked at, and a reader that compared prefixes instead of namespace addresses would pass just as well. Please cover the rule properly: another prefix bound to the right address, the usual prefix bound to a wrong one, foreign or unqualified names inside an otherwise valid release, an unqualified version, and a prefix that is never declared. Parsing itself should stay as it is.

The test OnlyItsOwnNamespaceNamesTheVersionAndSignature promises two things and checks one. Its document binds the prefix x to a foreign address and uses that prefix for both the version element and the edSignature attribute. Because the version is foreign, the item is dropped and the test ends with EXPECT_TRUE(items.empty()). No AppcastItem is left whose signature could be examined, so a parser that accepted edSignature from any namespace would still satisfy this test.

There is a second hole in the same document. The prefix x differs from the usual one, and the address it is bound to differs from appcastNamespace. Both facts change together, so the test cannot tell which of them caused the item to be dropped. A parser that compared the literal prefix text and ignored the address would return an empty vector here too. In XML the prefix is only a local abbreviation, and the header exposes appcastNamespace as the namespace of the feed's own elements and attributes, so the address is what the tests should pin down.

To separate the two facts I want two items in one feed: one with an unfamiliar prefix bound to appcastNamespace, and one with the usual prefix rebound to a foreign address. They differ only in prefix, address and version, so I build them with a small helper, signedItem, which takes those three strings and puts the binding on the item element itself. Such a binding is scoped to that item and overrides the one on the root, so feed can stay as it is. I considered giving feed a parameter for the binding, but that would apply to the whole document, and I could not then put both items side by side.

The version has to be a parameter of the helper. If both items carried 5.0, a parser that goes by prefix would drop the first item, keep the second and still return one item equal to the expected value. With 5.0 for the correctly bound item and 6.0 for the other, that parser returns 6.0 and the comparison fails. Reading by address gives exactly one item, with version 5.0 and signature c2ln, and with an empty title, empty notes and no length, because the helper writes none of those.

The signature needs an item that survives. I give it a properly qualified version 0.3.0, followed by a foreign version 5.0 and an enclosure with a foreign edSignature. Under the present tests nothing says what such an item yields. The new expectation is one whole AppcastItem with version 0.3.0 and std::nullopt for the signature. Putting the foreign version second matters: a parser that matched local names and let the last one win would report 5.0. A second item, version 0.3.1, carries edSignature with no prefix at all. An unprefixed attribute belongs to no namespace, so that signature must be std::nullopt as well.

The element counterpart of that last case is an item with a plain version element. It fits the first test, next to the item titled No version, because that test already asserts that two releases come back and explains that items without a version are not releases. An item with version 9 in no namespace and a usable enclosure should leave that count at 2. If plain names were accepted, the count would become 3 and the ASSERT_EQ would stop the test there.

There remains a prefix that is not declared anywhere. That is an error in the document rather than a foreign name, so it belongs in the table in RefusesDocumentsThatAreNoFeed. I use a document whose tags are all balanced, so that the undeclared prefix u is its only defect, and I expect the fragment "not well-formed XML". The existing first case, "<rss><channel>", fails because its elements are never closed and therefore says nothing about prefixes. This expectation rests on the parser being namespace-aware, which it probably is, since the foreign prefix is already told apart.

I compare whole AppcastItem values in the new tests, using the defaulted operator==, because that also catches a value that ends up in the wrong field. The size assertions come first and are ASSERT_EQ, so that an unexpectedly short vector is reported instead of being indexed out of range. The existing namespace test stays untouched: a document in which nothing qualifies is still a useful case, and its comment remains correct.

One comment does need attention. The introduction at the top says that the first two tests cover which items count as releases and how their fields are read. With two more tests on names, that grouping no longer holds, so it should describe the first test, the three tests on names, and the last one separately. No production code has to change, because these cases only state what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Feeds small XML documents to parseAppcast and compares the AppcastItem values that come back, or
- * the text of the UpdateError it throws. The first two tests cover which items count as releases
- * and how their fields are read, and the last covers input that is refused as a whole.
+ * the text of the UpdateError it throws. The first test covers which items count as releases and
+ * how their fields are read, the next three cover how the feed's own names are told from others
+ * with the same local name, and the last covers input that is refused as a whole.
  */
 #include "core/updates/appcast.h"
 
@@ -24,6 +25,15 @@
          items + "</channel></rss>";
 }
 
+// An item that binds `prefix` to `address` for itself alone, and names its version and its
+// signature with that prefix.
+std::string signedItem(const std::string& prefix, std::string_view address,
+                       const std::string& version) {
+  return "<item xmlns:" + prefix + "=\"" + std::string(address) + "\"><" + prefix + ":version>" +
+         version + "</" + prefix + R"(:version><enclosure url="https://e.com/f" )" + prefix +
+         R"(:edSignature="c2ln"/></item>)";
+}
+
 TEST(Appcast, ReadsTheReleasesOfAFeed) {
   const std::vector<AppcastItem> items = parseAppcast(feed(R"(
     <item>
@@ -39,6 +49,7 @@
       <enclosure url="https://example.com/a.tar.gz" length="12x"/>
     </item>
     <item><title>No version</title><enclosure url="https://example.com/b" length="1"/></item>
+    <item><version>9</version><enclosure url="https://example.com/b" length="1"/></item>
     <item><corvane:version>9</corvane:version></item>)"));
   ASSERT_EQ(items.size(), 2u);  // items without a version or an address are no releases
   // The title loses its outer spaces, while the CDATA text keeps its tags and its bare ampersand
@@ -58,11 +69,45 @@
   EXPECT_TRUE(items.empty());
 }
 
+// A feed may bind any prefix to the namespace, and the usual prefix means nothing once it is bound
+// to another address. The versions differ so that keeping the wrong item shows.
+TEST(Appcast, GoesByTheNamespaceAddressNotByThePrefix) {
+  const std::vector<AppcastItem> items =
+      parseAppcast(feed(signedItem("u", appcastNamespace, "5.0") +
+                        signedItem("corvane", "https://other.example/ns", "6.0")));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0],
+            (AppcastItem{"", "5.0", "", "https://e.com/f", std::nullopt, "c2ln"}));
+}
+
+// Here the items do have a version of their own, so they stay, and the names from another namespace
+// or from none must leave no trace in them.
+TEST(Appcast, IgnoresOtherNamesInsideARelease) {
+  const std::vector<AppcastItem> items = parseAppcast(feed(R"(
+    <item xmlns:x="https://other.example/ns">
+      <corvane:version>0.3.0</corvane:version>
+      <x:version>5.0</x:version>
+      <enclosure url="https://e.com/f" x:edSignature="c2ln"/>
+    </item>
+    <item>
+      <corvane:version>0.3.1</corvane:version>
+      <enclosure url="https://e.com/f" edSignature="c2ln"/>
+    </item>)"));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0],
+            (AppcastItem{"", "0.3.0", "", "https://e.com/f", std::nullopt, std::nullopt}));
+  EXPECT_EQ(items[1],
+            (AppcastItem{"", "0.3.1", "", "https://e.com/f", std::nullopt, std::nullopt}));
+}
+
 TEST(Appcast, RefusesDocumentsThatAreNoFeed) {
   // Each pair holds a document and a fragment that the error message must contain.
   const std::pair<std::string, std::string> cases[] = {
       {"<rss><channel>", "not well-formed XML"},
       {"", "not well-formed XML"},
+      // Every tag is closed, but the prefix is bound to no address.
+      {"<rss><channel><item><u:version>5.0</u:version></item></channel></rss>",
+       "not well-formed XML"},
       {"<html><body>Not found</body></html>", "not an RSS feed"},
       // Entities could expand without bound (or read local files): no DTD is read at all.
       {R"(<?xml version="1.0"?><!DOCTYPE rss [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;">]>
